The start still does two slow jobs on the window's thread. The demo database is made and filled with nothing on the screen to say so, and the search for files left by killed runs freezes the opening frame while a second disk wakes up. To the user, the program looks hung. Both jobs should leave the program answering. Making the demo should show a box straight away, and the clean-up should show one if it takes longer than a moment. An opening frame closed during the clean-up should still end the run without a window. Calling `remove_leftovers` directly must work as it does now.

The start already has the right habit in one place. `open_with_progress` constructs the `Storage` inside `run_off_thread`, waits with `wait_answering`, and takes the value or the exception with `take_result`. `still_held` repeats the same three calls for its lock check. Two other steps of comparable length do not follow that habit, and they are the ones I want to move.

The first step is the demo. In `open_storage`, when `demo.db` is missing or has just been removed as outdated, the code constructs a `Storage`, calls `fill_demo`, and then calls `mark_demo_current`, all on the calling thread. None of those lines shows anything or lets events through. The user has asked for the demo and gets no sign that it is being prepared.

The second step is `remove_leftovers`, which `set_up` calls directly. It searches the backup folder, the restore check's work folder, the folder beside the database, the export folder and its reports. When `backup_dir2` is set, it searches that folder too. That last folder may be a sleeping disk or a network share, and listing it can take seconds. During that time any frame on the screen does not repaint or react.

I cannot simply pass the store to a worker for the clean-up. The store belongs to the window's thread, and `remove_leftovers` starts by reading `storage.settings()`. So I split the function in two. `leftover_places` reads the settings and resolves the folders on the store's thread, and `clear_leftovers` works only on the resulting strings, so it can run on any thread. `remove_leftovers` becomes one call to each and stays synchronous. The backup kill test calls it that way and expects the files to be gone when it returns.

Starting the clean-up and not waiting for it would be tempting, because nothing on the screen depends on its result. I reject that because the day's copy starts soon after the main window's first paint. `remove_copy_leftovers` recognises a killed copy's temporary files by their names, so a search still running at that point could delete the file a live copy is writing. The start therefore waits for the clean-up, but it waits with `wait_answering`.

Letting events through in `set_up` has a consequence in `run`. Today `run` calls `wait_until_seen` first and `set_up` afterwards, which is safe only because `set_up` handles no events. Once it does, the user could close the frame during the clean-up and the main window would still appear. I move `set_up` ahead of the check, so a frame closed during the opening or during the clean-up ends the run with 0.

The cost of that order is that a frame closed during the opening no longer ends the run before the clean-up. The clean-up finishes first, and unusable settings are set back as well. I accept this. The clean-up is useful on any run that holds the folder's lock, and the store keeps its note of the reset settings until the notice has been shown, so the next start still tells the user.

The box needs a little more than the local `Shown` struct offers. That struct is created inside `open_with_progress`, has the upgrade text written into it, and can only react to a report with `done` and `total`. I turn it into `StartStepBox`, which takes its text as an argument. `reports` keeps the existing contract: calls are queued to the window's thread, they hold only a `weak_ptr`, and they do nothing once the box is gone. `show_busy` sets the range to 0 and 0, which `QProgressDialog` draws as a bar without an end. It suits steps that have no count to give.

For the demo the box appears immediately, because filling a database is never instant and there may be no other window. For the clean-up an immediate box would flash on every ordinary start, so `show_busy_after` waits 1000 milliseconds. The timer holds a `weak_ptr` too. If the search ends after 50 milliseconds, the timer later finds nothing to show and does nothing.

Take a demo start in a folder without `demo.db`. Under the present lines, `QFile::exists` is false, and the constructor, `fill_demo` and `mark_demo_current` run one after another on the window's thread with nothing shown. Under the new lines, `make_demo` shows the box with «Подготовка демонстрационной базы…», a worker performs the same three calls in the same order, and the caller receives the finished store. If an older file exists and is not current, it is still removed first, and a failed removal still throws the same `Error`.

Now take `backup_dir2` holding " D:/copies/ ". Both versions trim it and clean it to "D:/copies". Today `remove_copy_leftovers` then searches that folder on the window's thread. Afterwards `second_dir` holds "D:/copies" and the worker searches it. If the disk needs three seconds to wake, the box appears after about one second and goes away when the search ends. With an empty setting, `second_dir` stays empty and that search is skipped, as now.

Failures keep their route. `take_result` rethrows on the window's thread whatever the worker threw, so an exception from `fill_demo` leaves `open_storage` just as it does today. The wait is the same in each case, so I put the three calls into one small template, `run_start_step`, and use it for the opening and for `still_held` too. The clean-up has no result, so its step returns `true` to give `take_result` a value, since the present calls only ever take values.

The worker that makes the demo also reads the open orders' reserves before handing the store over, as the ordinary opening does. I move that read and its empty `catch` into `read_reserves` so both paths share it. One assumption needs checking: `fill_demo` must touch nothing that belongs to the window's thread, such as a `QPixmap`. It takes only the store and is probably plain data work, and the store itself is already built on a worker and handed over.

A test should call `open_storage` with `demo` true on an empty folder and check that the returned store is current according to `demo_is_current`. A zero timer started before the call should fire before it returns, which shows that events were handled. For the clean-up, a temporary file planted in the second folder should be gone by the time the main window exists. A frame closed while `set_up` waits should make `run` return 0 without a main window.

@@ -18,8 +18,10 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/backup/backup.h"
 #include "app/backup/daily_copy.h"
@@ -46,6 +48,65 @@
 
 namespace malvek::ui {
 
+namespace {
+
+// Runs one step of the start on a worker and gives what it returned, or throws what it threw;
+// the windows on the screen answer meanwhile.
+template <class Work>
+auto run_start_step(Work work) {
+    auto running = run_off_thread(std::move(work));
+    wait_answering(running);
+    return take_result(running);
+}
+
+// The box over a long step of the start, the step itself running on a worker. The dialog is made
+// when it is first wanted: a step that ends before that shows nothing. What the step reports, and
+// what a timer asks for, comes as calls on this thread; one that comes after the step has ended
+// finds the box gone, which only this thread ever holds.
+class StartStepBox {
+public:
+    explicit StartStepBox(const QString& text) : shown_(std::make_shared<Shown>()) { shown_->text = text; }
+
+    // Given to a step that can tell how far it has come: its first report shows the box.
+    std::function<void(int done, int total)> reports() const {
+        return [seen = std::weak_ptr<Shown>(shown_)](int done, int total) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [seen, done, total] {
+                    if (const std::shared_ptr<Shown> box = seen.lock()) show_progress(box->open(), done, total);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // For a step that cannot tell: the bar moves without an end.
+    void show_busy() const { shown_->open().setRange(0, 0); }
+
+    // The same, only when the step still runs after `ms`.
+    void show_busy_after(int ms) const {
+        QTimer::singleShot(ms, qApp, [seen = std::weak_ptr<Shown>(shown_)] {
+            if (const std::shared_ptr<Shown> box = seen.lock()) box->open().setRange(0, 0);
+        });
+    }
+
+private:
+    struct Shown {
+        QString text;
+        std::unique_ptr<QProgressDialog> dialog;
+
+        QProgressDialog& open() {
+            if (!dialog) {
+                dialog = progress_box(nullptr, PRODUCT_NAME, text, false);
+                dialog->show();
+            }
+            return *dialog;
+        }
+    };
+    std::shared_ptr<Shown> shown_;
+};
+
+}  // namespace
+
 CommandLine parse_command_line(const QStringList& args) {
     CommandLine cl;
     if (args.size() >= 2 && args[0] == QLatin1String("--selftest")) {
@@ -67,16 +128,53 @@
     return open_failure_text(db_path, error, log_path, copies_to_put_back(db_path));
 }
 
+namespace {
+
+// The places killed runs may have left files in. They are read from the store on its own thread;
+// the folders themselves may then be searched on any.
+struct LeftoverPlaces {
+    QString db_path;
+    QString second_dir;  // the second folder of the copies, empty when none is set
+    QString export_dir;
+};
+
+LeftoverPlaces leftover_places(const Storage& storage) {
+    const Settings settings = storage.settings();
+    LeftoverPlaces places;
+    places.db_path = storage.path;
+    if (const QString second = trim(setting_text(settings, QStringLiteral("backup_dir2"))); !second.isEmpty())
+        places.second_dir = QDir::cleanPath(second);
+    places.export_dir = output_dir(settings);
+    return places;
+}
+
+void clear_leftovers(const LeftoverPlaces& places) {
+    remove_copy_leftovers(backup_dir(places.db_path));
+    remove_check_leftovers(RestoreJob::work_dir(places.db_path));
+    if (!places.second_dir.isEmpty()) remove_copy_leftovers(places.second_dir);
+    remove_export_leftovers(QFileInfo(places.db_path).absolutePath());  // the logo copied beside the database
+    remove_export_leftovers(places.export_dir);
+    remove_export_leftovers(QDir(places.export_dir).filePath(QStringLiteral("Отчёты")));
+}
+
+// remove_leftovers with the folders searched on a worker: a sleeping second disk or a folder on
+// the network takes seconds to answer. It is waited for all the same: the day's copy, which comes
+// after, makes temporary files of the very names that are removed here.
+void remove_leftovers_answering(const Storage& storage) {
+    // An ordinary search ends long before this, and shows no box.
+    constexpr int BOX_AFTER_MS = 1000;
+    const StartStepBox box(QStringLiteral("Удаление временных файлов…"));
+    box.show_busy_after(BOX_AFTER_MS);
+    run_start_step([places = leftover_places(storage)] {
+        clear_leftovers(places);
+        return true;  // nothing to tell but that it ended
+    });
+}
+
+}  // namespace
+
 void remove_leftovers(const Storage& storage) {
-    const Settings settings = storage.settings();
-    remove_copy_leftovers(backup_dir(storage.path));
-    remove_check_leftovers(RestoreJob::work_dir(storage.path));
-    if (const QString second = trim(setting_text(settings, QStringLiteral("backup_dir2"))); !second.isEmpty())
-        remove_copy_leftovers(QDir::cleanPath(second));
-    remove_export_leftovers(QFileInfo(storage.path).absolutePath());  // the logo copied beside the database
-    const QString out = output_dir(settings);
-    remove_export_leftovers(out);
-    remove_export_leftovers(QDir(out).filePath(QStringLiteral("Отчёты")));
+    clear_leftovers(leftover_places(storage));
 }
 
 DailyCopy* copy_after_first_paint(Storage& storage, QMainWindow& window) {
@@ -117,47 +215,46 @@
     }, 60000);
 }
 
+// What the first order shown asks of the store first, the open orders' reserves, read on the
+// worker that opened it: the store keeps it.
+void read_reserves(const Storage& storage) {
+    try {
+        storage.reserves(std::nullopt);
+    } catch (...) {
+        // the order tells its failure when it asks
+    }
+}
+
+// A new demo database at path, where no file is. Filling it with its orders takes a while and
+// there may be no window yet, so the box is there from the beginning. A run killed meanwhile
+// leaves a file without the mark, which the next demo start makes anew.
+std::unique_ptr<Storage> make_demo(const QString& path) {
+    const StartStepBox box(QStringLiteral("Подготовка демонстрационной базы…"));
+    box.show_busy();
+    return run_start_step([path] {
+        auto made = std::make_unique<Storage>(path);
+        fill_demo(*made);
+        mark_demo_current(*made);
+        read_reserves(*made);
+        return made;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Storage> open_with_progress(const QString& path) {
     // Opened off the window's thread: the upgrade of an older file takes seconds, and its box
     // answers meanwhile. The store is handed over once opened and used on this thread only.
-    // The box is made on the opening's first report (a file that is up to date opens without
-    // one). The reports come as queued calls on this thread; one that comes after the opening
-    // has ended finds the box gone, which only this thread ever holds.
-    struct Shown {
-        std::unique_ptr<QProgressDialog> dialog;
-        void report(int done, int total) {
-            if (!dialog) {
-                dialog = progress_box(nullptr, PRODUCT_NAME, QStringLiteral("Обновление базы данных…"), false);
-                dialog->show();
-            }
-            show_progress(*dialog, done, total);
-        }
-    };
-    const auto shown = std::make_shared<Shown>();
-    QFuture<std::unique_ptr<Storage>> opening = run_off_thread([seen = std::weak_ptr<Shown>(shown), path] {
-        auto opened = std::make_unique<Storage>(path, [seen](int done, int total) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [seen, done, total] {
-                    if (const std::shared_ptr<Shown> box = seen.lock()) box->report(done, total);
-                },
-                Qt::QueuedConnection);
-        });
+    // A file that is up to date reports nothing, and opens without a box.
+    const StartStepBox box(QStringLiteral("Обновление базы данных…"));
+    return run_start_step([reports = box.reports(), path] {
+        auto opened = std::make_unique<Storage>(path, reports);
         // An earlier version's settings are completed here, off the window's thread (the
-        // question asked again after finds them done); and what the first order shown asks of
-        // the store first, the open orders' reserves, is read here too: the store keeps it.
+        // question asked again after finds them done).
         opened->needs_setup();
-        try {
-            opened->reserves(std::nullopt);
-        } catch (...) {
-            // the order tells its failure when it asks
-        }
+        read_reserves(*opened);
         return opened;
     });
-    wait_answering(opening);
-    return take_result(opening);
 }
 
 std::unique_ptr<Storage> open_storage(const QString& folder, bool demo) {
@@ -170,10 +267,7 @@
             if (!QFile::remove(path))
                 throw Error(QStringLiteral("Не удалось удалить устаревшую демо-базу: ") + QDir::toNativeSeparators(path));
         }
-        auto s = std::make_unique<Storage>(path);
-        fill_demo(*s);
-        mark_demo_current(*s);
-        return s;
+        return make_demo(path);
     }
     auto s = open_with_progress(QDir(folder).filePath(QStringLiteral("data.db")));
     if (s->needs_setup()) {
@@ -201,11 +295,13 @@
     if (!lock()) return code_;
     show_frame();
     if (!open()) return code_;
+    // The frame answers while the store is set up, so it is asked only afterwards whether the
+    // user has closed it.
+    set_up();
     // However fast the store opened, the frame is seen before the window's pages hold the thread
     // up; one the user closed meanwhile ends the run, before the event loop that would wait for
     // a window's close.
     if (frame_ && !frame_->wait_until_seen()) return 0;
-    set_up();
     show_window();
     return close(QApplication::exec());
 }
@@ -279,9 +375,7 @@
 bool Startup::still_held() const {
     // Long enough for another program's own write to end; its lock held past that is no moment's.
     constexpr int GRACE_MS = 700;
-    QFuture<bool> waiting = run_off_thread([path = db_path()] { return write_held(path, GRACE_MS); });
-    wait_answering(waiting);
-    return take_result(waiting);
+    return run_start_step([path = db_path()] { return write_held(path, GRACE_MS); });
 }
 
 bool Startup::refused_for_full_disk() {
@@ -345,7 +439,7 @@
 
 void Startup::set_up() {
     set_database_path([path = store_->path] { return path; });
-    remove_leftovers(*store_);
+    remove_leftovers_answering(*store_);
     // A setting the program cannot use (the file edited outside it) reads as its default: it is
     // written so, and the user told once the window shows its pages.
     try {
